A start that is refused should leave the engine exactly as it was. Today `Engine::start` wipes parts of the last task before it checks the custom agents. It also replaces the whole task state before it builds the new spec and stores the user's message. If one of these steps throws, the finished task's runs, plan and results may be gone from memory, although no new task has begun. Wanted: as long as the new task has not entered its first phase, an exception from `start` changes nothing in the task state. A successful start must also carry nothing over from the task before.

`Engine::start` makes three cheap checks first: no task is busy, a project is selected, and the request is not blank. Directly after them it begins to change the engine. It increments `generation`, clears `workflowGroups`, `workflowResults`, `currentDelegations` and `delegationKeys`, and sets `delegationRounds` to 0. Only then does it call `validateAgentWorkflow`, which throws when the roster of custom agents breaks a rule. So a refusal that should be as harmless as the first three comes after part of the old task has already been erased.

The steps after the roster check have the same problem on a larger scale. `resetTask` empties the runs, the graph, the plan, the structure and the error, puts the phase back to idle and gives the engine a new task id. After that, `taskSpec` asks the workspace for its file records, which come from the store, and `store.put` writes the user's message. The store reports every failure by throwing, so a full disk or a damaged file surfaces here, when the previous task has already been replaced.

This matters because the state is kept after a task ends. It describes the current task, or the last one until the next start, and `snapshot()` is its JSON form. The interface probably goes on showing the finished task from it. If a start fails halfway, that view loses its runs and plan, and the engine holds a task id for which no row was written.

Take a roster of 25 custom agents, where 24 is the most allowed, and suppose the last task ended in COMPLETED with `generation` 3 and `delegationRounds` 2. Under the present order `start` throws the roster message, but it leaves `generation` at 4, `delegationRounds` at 0 and the chain results empty, while the phase still reads COMPLETED. The state is then a mixture that belongs to no task. With the roster check moved ahead of every change, the same call throws the same message, and the three values remain 3, 2 and COMPLETED.

Now take a valid roster and a store that refuses the message. Today the phase is IDLE by then, `runs` is empty, `spec` holds the new request and `taskId` is a new id. With the new order the exception leaves `start` before `resetTask` is called. The phase is still COMPLETED, and the runs, spec and task id are still those of the finished task. The user can free some disk space and try again without having lost sight of the last result.

The remedy is mostly a matter of order: first everything that can refuse, then the handover. I choose the new task's id as a local value, build the spec into another local, and store the message under that id. Only then do I call `resetTask` and assign `taskId` and `spec`. What lies between the stored message and the new state is work in memory, so the message is not left behind without its task by an ordinary failure.

This order is possible because `taskSpec` does not depend on the task state. It uses its two arguments, the workspace, the executables found on the machine, and what the owner of the engine has set, including `previousSpec`, which is a setting and not the `spec` of the state. Today nothing would stop somebody from reading a field of the current task there, because the reset has already happened. After the change such a read would return a value of the previous task. I therefore put that rule in a comment above the function.

I considered the opposite approach, which is to save the old state, reset as today and put the old state back in a catch block. It would need a second copy of the state and a cleanup path that runs only on rare failures, and anything that looked at the engine in between would still see the half-started task. Reordering needs no recovery code, because there is nothing to recover.

The second part concerns `resetTask` itself. Its comment promises that nothing of the previous task survives in memory, but it names the fields one by one, and `start` clears five more on its own. The two lists together still miss `phaseBeforeDecision`, which keeps the value from the last task's question. That is probably harmless, since the field is presumably written again when the next question opens. It does show how a hand-kept list falls behind the structure it describes.

`EngineState` already gives each of its fields the value of an engine without a task, with `Phase::Idle` as the phase. So I build a new `EngineState`, set the generation, the preview flag and the budget in it, and assign it over the base part of the engine. A field that joins the structure later is then reset without anybody having to remember it. `runIndex` is not a member of that structure, so its explicit `clear()` has to stay.

The generation is the one value that must not fall back to its default. Callbacks are tied to the generation that was current when they were made, and a counter that restarted at 0 could match a callback of an older task. The new state therefore receives `generation + 1`, which is the same step as today's increment. The difference is that a refused start no longer advances the counter. That is right, because no task has been replaced.

The budget keeps its rule: the larger of the caller's limit and `smallestTokenLimit`. A caller that passes 500 gets a limit of 1000 with nothing used and nothing reserved, before and after. The message row keeps its three keys, `role`, `content` and `time`, and is still written before the task enters INTAKE. The exception texts stay as they are, and so does the order of the checks. `grantTask` must still come after the handover, because `grant` puts the engine's `taskId` into each grant. A short comment now says so.

I leave the last statement of `start` alone. When `stage` enters INTAKE it publishes the phase change, so listeners have already heard of the new task, and going back to the previous one would contradict what they were told. A failure from that point on belongs to the new task and not to a refused start, and the comment above `start` draws the line there.

A test should finish a task, keep its `snapshot()` and its generation, set a roster with 25 agents, and check that `start` throws and that both values are unchanged. A second test should make the write of the message fail and expect the same. A third should start a task after one that asked a question, then check that `phaseBeforeDecision` is empty while nothing has asked anew, that the generation has grown by one, and that the message row carries the id found in `state().taskId`. The existing tests of successful starts should hold without change, because a successful start gives its callers the same rows, events and budget as before.

@@ -22,6 +22,22 @@
 // The smallest budget a task is given, whatever the caller asked for.
 constexpr qint64 smallestTokenLimit = 1000;
 
+// The state that a task begins with: what its caller asked for, and the default of everything
+// else. It is built anew instead of cleared field by field, so that a field that joins
+// EngineState later cannot carry a value of one task into the next.
+EngineState freshState(qint32 generation, bool preview, qint64 tokenLimit)
+{
+    EngineState fresh;
+    fresh.generation = generation;
+    fresh.simulation = preview;
+    fresh.budget = BudgetManager {
+        .limit = std::max(tokenLimit, smallestTokenLimit),
+        .used = 0,
+        .reserved = 0,
+    };
+    return fresh;
+}
+
 // The project's live files as the agents see them: path and revision, nothing removed.
 QJsonArray existingFiles(const QJsonArray &records)
 {
@@ -45,63 +61,55 @@
     return QJsonArray::fromStringList(sorted);
 }
 
+// The "messages" record of the user's request.
+QJsonObject userMessage(const QString &request)
+{
+    return QJsonObject {
+        {u"role"_s, u"user"_s},
+        {u"content"_s, request},
+        {u"time"_s, now()},
+    };
+}
+
 } // namespace
 
+// Two halves: first everything that can refuse the start, then the handover to the new task.
+// An exception of the first half leaves the state of the last task as it was, generation
+// included; from the phase INTAKE on, a failure is the new task's own.
 void Engine::start(
     const QString &request, bool preview, qint64 tokenLimit, const QJsonObject &buildCommand)
 {
     require(!busy(), u"A task is already active"_s);
     require(!workspace.root.isEmpty(), u"Create or select a project first"_s);
     require(!request.trimmed().isEmpty(), u"Enter a task request"_s);
-    ++generation;
-    workflowGroups.clear();
-    workflowResults.clear();
-    currentDelegations = {};
-    delegationKeys.clear();
-    delegationRounds = 0;
     validateAgentWorkflow(customAgents);
+
+    // Both the project's records and the message go through the store, which may throw. The
+    // message comes last, so that it is not stored for a task that is then refused.
+    const QString nextTask = id();
+    const QJsonObject nextSpec = taskSpec(request, buildCommand);
+    store.put(u"messages"_s, id(), nextTask, userMessage(request));
+
+    // The handover: from here on the engine holds the new task.
     resetTask(preview, tokenLimit);
-    spec = taskSpec(request, buildCommand);
-    store.put(u"messages"_s, id(), taskId,
-        QJsonObject {
-            {u"role"_s, u"user"_s},
-            {u"content"_s, request},
-            {u"time"_s, now()},
-        });
+    taskId = nextTask;
+    spec = nextSpec;
     grantTask();
     if (stage(Phase::Intake) && announce(u"TaskCreated"_s, request))
         intake();
 }
 
-// Nothing of the previous task survives in memory; its rows stay in the store.
+// Nothing of the previous task survives in memory; its rows stay in the store. Only the
+// generation goes on counting, so that no callback of an earlier task matches the new one.
+// The caller then gives the new task its id and its spec.
 void Engine::resetTask(bool preview, qint64 tokenLimit)
 {
-    queue.clear();
-    deferred.clear();
-    active.clear();
-    pendingApprovals.clear();
-    agents.clear();
-    runs.clear();
-    runIndex.clear();
-    graph = TaskGraph();
-    decision = {};
-    decisionContinuation = nullptr;
-    plan = {};
-    structure = {};
-    error.clear();
-    phase = Phase::Idle;
-    paused = false;
-    simulation = preview;
-    planRevisions = 0;
-    structureRevisions = 0;
-    budget = BudgetManager {
-        .limit = std::max(tokenLimit, smallestTokenLimit),
-        .used = 0,
-        .reserved = 0,
-    };
-    taskId = id();
+    static_cast<EngineState &>(*this) = freshState(generation + 1, preview, tokenLimit);
+    runIndex.clear(); // not a part of EngineState
 }
 
+// Built while the engine still holds the previous task: it may read the settings, the project
+// and the connected tools, but no field of EngineState.
 QJsonObject Engine::taskSpec(const QString &request, const QJsonObject &buildCommand) const
 {
     const QJsonValue requirements = previousSpec->value(u"requirements");
@@ -142,7 +150,8 @@
     return listed;
 }
 
-// A preview reads the project but must not change it.
+// A preview reads the project but must not change it. Called after the handover, because a
+// grant is given to the task whose id the engine holds.
 void Engine::grantTask()
 {
     if (!simulation)
